Screen reader users can press or focus a row, but they cannot reorder the list. Moving a row takes a mouse drag or Alt with an arrow key, and the actions a row offers give no hint of either.

Rows should also offer "Move Up" and "Move Down", whether or not they are on screen. Each should appear only when there is a neighbour on that side. Using one should bring the row into view, select it, give the list the focus, and then do what the keyboard move does. Press and set-focus should work as they do now.

Both kinds of row, the one with a RowSlot and the DistantRowAccessible, take their actions from the same two helpers. rowActions() returns a fixed pair, pressAction() and setFocusAction(), and doRowAction() returns at once for any name outside that pair. An assistive tool that enumerates a row's actions therefore learns of two things it can do, and neither of them changes the order of the list.

The list itself does support reordering. RowTableView documents that rows can be dragged and that Alt+Up and Alt+Down move the selected row. A screen reader user who works through actions finds no trace of that. The cause is simply that the accessibility layer never names the operation, so the need is for two more actions rather than for a new ability in the table.

The first question is how to trigger the move from here. RowTableView has a moveSelectedRow(), but it is private, and source() hands out a const RowTableSource, so moveRow() cannot be called through it either. Widening the table's public interface only for this would also create a second entrance to the same operation, which would have to be kept in step with the first.

What the table does promise publicly is its keyboard behaviour. I therefore send it a QKeyEvent with Qt::AltModifier and Key_Up or Key_Down through QCoreApplication::sendEvent(). The accessible action then does whatever the keyboard does, including any checks and follow-up work in the table's key handling. Sending the event directly to the table also means that delivery does not depend on the window being active, which matters when an assistive tool is the one asking.

The cost is a dependency on the shortcut: if somebody changes Alt+Up to another combination, these actions stop working without a compile error. I accept that because the keys are part of the class's documented behaviour, and I keep each key next to its action name in one small RowMove record. A test that performs the action and looks at the resulting move would catch such a change.

RowMove holds the action name, the distance and the key. Two records, one with distance -1 and one with distance 1, describe everything that differs between the directions. The bounds check, the list of offered actions and the dispatch all read from these records, so up and down cannot drift apart.

Qt predefines names for pressing, focusing, scrolling, paging and a few more actions, but none for moving an item. Increase and decrease exist, yet they describe a value, and a user who hears "increase" on a list row would not expect the row to change places. I therefore use the plain names "Move Up" and "Move Down", worded so that they make sense when a tool shows or reads them as they stand.

A move is offered only where it can succeed. canMove() requires that the row itself lies inside the list and that row plus distance does too, both measured against table.rows().count. With a count of 5, row 0 gives press and set-focus today; it will give those two followed by "Move Down". Row 4 will give the two followed by "Move Up", and row 2 will give all four. In a list of one row neither move appears, so the answer there is the same pair as now.

Checking the row as well as the destination matters for stale rows. A distant interface can outlive a shrinking list, so it may hold row 5 while the count is 5. Its destination for moving up would be 4, which is a valid index, and a check on the destination alone would wrongly offer the move. A slot's row number also starts at -1, and there the destination for moving down would be 0. In both cases the test on the row itself rejects the move, and the two existing actions are returned as before.

doRowAction() keeps its guard, but the guard now asks for the actions of this row in this table. Take "Move Up" on row 2 of 5: today the name is not in the list, so the function returns before it scrolls or selects anything. With the new behaviour the table scrolls to row 2, selects it, takes the focus, and then receives Alt+Up. The same name on row 0 still does nothing at all, which also covers a tool that acts on a list of actions it fetched before the order changed.

Selecting first is necessary because the keyboard move applies to the selected row, not to an arbitrary one. Scrolling and focusing are what the present actions already do, and I keep them for moves so that the user ends up in the list with the row in sight. One detail needs care: setFocus() can take the focus away from a control inside a row, and that may end an edit and cause the list to change. I therefore send the key only if selectedRow() is still the requested row, since otherwise the key would move some other one.

The press branch gets an explicit return after activated(). The signal can lead to arbitrary work in whoever listens, possibly even closing the list, and nothing after it needs the table. Today the function ends there anyway, so press keeps its effect: scroll, select, focus and then the signal. Set-focus falls through the loop over the moves without a match, so it does no more than it does now.

The two actionNames() functions have to pass their table and row now, because the answer depends on both. The doAction() functions already hand these to doRowAction(), so they stay as they are and no declaration in the header changes. The order of the names is kept too: press and set-focus come first and the moves follow, so a tool that picks an action by position still finds the first two where they were. The opening comment, which says that the rows offer press and set-focus, has to mention the moves as well.

Tests should pin the offered names for the first, a middle and the last row, for a single-row list, and for a distant row whose index has fallen out of range. They should then perform a move on an on-screen row and on a distant one, and check that the source is asked to move that row by one place in the right direction. A further case should request "Move Up" on row 0 and find the selection unchanged. Finally, press should still emit activated() exactly once, and a move should not emit it.

@@ -3,10 +3,16 @@
  * as one of its list items. Children are addressed by row number. A row with a slot uses the
  * slot's interface; any other row gets a DistantRowAccessible, made on first request, registered
  * with QAccessible, and kept in distantRows_ until the table's interface is destroyed. Both kinds
- * of row offer press and set-focus actions, and both compute their selected and focused state from
- * the table in the same way.
+ * of row offer press and set-focus actions, and moves up and down where there is a neighbour to
+ * change places with. Both compute their selected and focused state from the table in the same
+ * way.
  */
 #include "ui/list/RowTableAccessible.h"
+
+#include <array>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "ui/list/RowSlot.h"
 #include "ui/list/RowTableSource.h"
@@ -31,21 +37,67 @@
     return qobject_cast<RowTableView *>(slot.parentWidget()->parentWidget());
 }
 
-QStringList rowActions() {
-    return {QAccessibleActionInterface::pressAction(),
-            QAccessibleActionInterface::setFocusAction()};
+/// One step of a row past its neighbour.
+struct RowMove {
+    QString action;
+    int distance;
+    // Together with Alt it makes the table move its selected row.
+    Qt::Key key;
+};
+
+const std::array<RowMove, 2> &rowMoves() {
+    // Qt has no names of its own for these actions, so they are worded to be read out as they
+    // stand.
+    static const std::array<RowMove, 2> moves{{
+        {QStringLiteral("Move Up"), -1, Qt::Key_Up},
+        {QStringLiteral("Move Down"), 1, Qt::Key_Down},
+    }};
+    return moves;
+}
+
+bool canMove(const RowTableView &table, int row, const RowMove &move) {
+    // The row itself is checked too: a cached distant row may lie just past the end of a list that
+    // has become shorter, with a valid destination above it.
+    const int count = table.rows().count;
+    const int destination = row + move.distance;
+    return row >= 0 && row < count && destination >= 0 && destination < count;
+}
+
+void moveSelectedRow(RowTableView &table, const RowMove &move) {
+    // The table moves rows by keyboard only, so the action sends it the key. Sent directly, the
+    // key arrives even while the window is not the active one.
+    QKeyEvent press(QEvent::KeyPress, move.key, Qt::AltModifier);
+    QCoreApplication::sendEvent(&table, &press);
+}
+
+QStringList rowActions(const RowTableView &table, int row) {
+    QStringList actions{QAccessibleActionInterface::pressAction(),
+                        QAccessibleActionInterface::setFocusAction()};
+    for (const RowMove &move : rowMoves()) {
+        if (canMove(table, row, move))
+            actions.append(move.action);
+    }
+    return actions;
 }
 
 void doRowAction(RowTableView &table, int row, const QString &action) {
-    // Unknown action names do nothing. Both known actions scroll to, select and focus the row;
-    // only press also emits activated().
-    if (!rowActions().contains(action))
+    // Actions that the row does not offer now do nothing. All others scroll to, select and focus
+    // the row; press then emits activated(), and a move has the table move the row.
+    if (!rowActions(table, row).contains(action))
         return;
     table.scrollToRow(row);
     table.selectRow(row);
     table.setFocus();
-    if (action == QAccessibleActionInterface::pressAction())
+    if (action == QAccessibleActionInterface::pressAction()) {
         Q_EMIT table.activated();
+        return;
+    }
+    for (const RowMove &move : rowMoves()) {
+        // Taking the focus from a control may end an edit there and so change the list. Once the
+        // selection is elsewhere, the key would move some other row.
+        if (action == move.action && table.selectedRow() == row)
+            moveSelectedRow(table, move);
+    }
 }
 
 void setRowState(QAccessible::State &state, const RowTableView &table, int row) {
@@ -141,7 +193,7 @@
 }
 
 QStringList RowSlotAccessible::actionNames() const {
-    return rowActions();
+    return rowActions(*tableOf(*slot_), slot_->row());
 }
 
 void RowSlotAccessible::doAction(const QString &actionName) {
@@ -188,7 +240,7 @@
 }
 
 QStringList DistantRowAccessible::actionNames() const {
-    return rowActions();
+    return rowActions(*table_, row_);
 }
 
 void DistantRowAccessible::doAction(const QString &actionName) {
